Some hostile-text component tests can pass without having examined anything. The link test succeeds even if no report opens, because it only expects that no address was opened. Other tests dereference a label, document, table or cell that may be missing, so one regression would end the whole program instead of failing one test. The tick test also compares hues as plain numbers, although 359 and 0 are neighbours. These tests should fail with a clear check when what they examine is absent. It should also be shown that the searches for red, for a hue and for opened addresses can succeed.

The weakest case is `aLinkInTheReportOpensNothing`. Its final check is that `opener.asked` is empty. The other check, on `openExternalLinks()`, sits inside the callback given to `display.open`, and that callback runs only when a message box appears. If the slot stops opening a report, the callback never runs, nothing is asked of `opener`, and the test is green. A test that expects nothing to happen has to prove first that there was an occasion for it.

With no box at all, `display.seen` has size 0 and `opener.asked` is empty, so `QVERIFY(opener.asked.isEmpty())` holds and the present test passes. Under the new lines, `QCOMPARE(display.seen.size(), std::size_t(1))` comes first and compares 0 with 1, so the test fails and names the count. With one box the comparison holds and the test goes on. I also check that the recorded text contains the anchor exactly as the name carries it, because otherwise the test could run on a report with no link in it.

The tick test and the long-name test need the same count. The tick test would already fail without a box, since `near` stays 0, but it would report a pixel count and not the real cause. The long-name test is worse: `display.seen.at(0)` throws `std::out_of_range` on an empty vector, and nothing in the test catches it. Comparing the size before that access turns an aborted program into one failed test.

The next problem is the chained calls on the result of `findChild`. The present lines call `grab()`, `linkActivated`, `toPlainText()` and a nested `findChild` directly on the result, and `table->item(0, 0)->text()` has the same shape twice over. If an object name changes or a row is not filled, the pointer is null and the test program most likely dies there. The remaining tests then never run, which hides more than it reveals.

I look the message box label up through one small helper, `textLabel`, so the object name `qt_msgbox_label` is written in one place for the three tests that need it, and each of them verifies the pointer before using it. Inside a callback, a failing `QVERIFY` returns from the lambda only, not from the test function. That is acceptable: the failure is recorded, and `BoxWatchdog` still closes the box once the callback has returned, so nothing is left hanging in a modal loop.

For the table I prefer a helper that returns text, `firstRowText`. It gives a null `QString` when the table or the cell is missing. `QCOMPARE` then reports an ordinary mismatch between that and the expected name. This works because none of the hostile names is empty; an empty expected text would compare equal to a null one. Columns 0, 2 and 5 keep their expectations, including the degree sign in column 2.

The width test for a huge text has its own way of passing for the wrong reason. It compares the widths of columns 2 and 1 and sets an upper bound of 300 letters. In an empty table the widths probably come from the headings, and those could satisfy both conditions by accident. So I first require that the cell in column 2 starts with `NNN`. The test for every text already expects that cell to hold the whole name followed by a degree sign, so this demands nothing new of the window.

The tick test contains a real arithmetic error. `qAbs(color.hue() - mark.hue()) < 20` treats hue as a line, while it is an angle from 0 to 359. If `mark` has hue 355 and a drawn pixel has hue 3, the present expression gives 352 and the pixel is not counted, although the two are 8 degrees apart. The new comparison takes the smaller of 352 and 360 minus 352, which is 8, and counts it. For hues 120 and 130 both versions give 10. The limit of 20 stays, and so does the requirement of more than 20 such pixels.

The saturation condition stays next to the hue comparison. `QColor::hue()` is -1 for a colour without hue, and a grey pixel must not be taken for a reddish one. As `color.saturation() > 100` is evaluated first, the helper is called in the tick test only for pixels that do have a hue.

What remains is whether the detectors work at all. Several checks here expect an absence: no red pixel, no address asked for. Such a check is only as good as the proof that the search can succeed. I add one case that draws `alarm.png` in a plain `QLabel` and requires that the search finds red there, and requires that a label with ordinary text has none. It also pins the hue comparison on both sides of 0 and rejects hues 30 degrees apart.

The same case opens a file address through `QDesktopServices::openUrl` while an `Opener` lives and requires that exactly this address was recorded. Nothing leaves the process, because the handler registered for the scheme takes the call. Without this, a misspelt slot name would leave the list empty for ever and the link test content.

With more checks in these tests, a test can end early in more places. The present link test registers the handler by hand and removes it by hand before its last check, which works only as long as nobody returns in between. I therefore let `Opener` register itself in its constructor and unregister in its destructor. The alternative, holding results in local variables until the handler is gone, is easy to break with the next added check.

Two smaller points belong to the same purpose. The style sheet is written in `initTestCase` without looking at the result, so an empty file could stand in for a red one unnoticed; I compare the number of bytes written with the length of the rules. In the picture test, a refused source is recognised by a picture one pixel wide, which distinguishes it from the tick only if the tick is wider. I check that width there too, so a missing or tiny tick cannot make the rows meaningless.

I considered giving `open` a result, or letting it check the number of boxes itself. A failed check inside `open` would return only from `open`, and the caller would continue with an empty `seen`. Comparing `display.seen.size()` in each test stops the right function and leaves `open` with its present signature. None of this changes what the component has to do; whatever passes today for the right reason should still pass.

@@ -121,12 +121,37 @@
 {
     Q_OBJECT
 public:
+    // Takes file URLs over for as long as it lives, so that a test may end at any check and leaves no handler behind.
+    Opener() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~Opener() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // Every URL handed to the handler; the link check expects it to stay empty.
     QList<QUrl> asked;
 public slots:
     void open(const QUrl& url) { asked += url; }
 };
 
+/// The label that shows the text of a message box, null when the box has none.
+QLabel* textLabel(const QWidget& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+/// Whether two colours are less than 20 degrees of hue apart. Hues lie on a circle: 359 is beside 0.
+bool isNearInHue(const QColor& one, const QColor& other)
+{
+    const int apart = qAbs(one.hue() - other.hue());
+    return qMin(apart, 360 - apart) < 20;
+}
+
+/// The text in the first row of the table in @p window, null when there is no table or no such cell.
+QString firstRowText(const QWidget& window, int column)
+{
+    const auto* const table = window.findChild<QTableWidget*>();
+    const auto* const item = table == nullptr ? nullptr : table->item(0, column);
+    return item == nullptr ? QString() : item->text();
+}
+
 } // namespace
 
 class TestHostileTextsComponent : public QObject
@@ -135,6 +160,8 @@
 
 private slots:
     void initTestCase();
+
+    void theChecksFindWhatTheyLookFor();
 
     void theReportReadsNoFile_data();
     void theReportReadsNoFile();
@@ -168,7 +195,30 @@
     QVERIFY(picture.save(file("alarm.png")));
     QFile style(file("alarm.css"));
     QVERIFY(style.open(QIODevice::WriteOnly));
-    style.write("td, p, body { background-color: #ff0000; }");
+    const QByteArray rules("td, p, body { background-color: #ff0000; }");
+    QCOMPARE(style.write(rules), qint64(rules.size()));
+}
+
+/// Many checks below expect that something is absent. That means something only if it would be found when present.
+void TestHostileTextsComponent::theChecksFindWhatTheyLookFor()
+{
+    QLabel red;
+    red.setPixmap(QPixmap(file("alarm.png")));
+    QVERIFY(shows(red, alarm));
+    QLabel plain(QStringLiteral("North"));
+    QVERIFY(!shows(plain, alarm));
+
+    // Near each other on both sides of 0, in either order, and too far apart.
+    const QColor below = QColor::fromHsv(355, 255, 255);
+    const QColor above = QColor::fromHsv(3, 255, 255);
+    QVERIFY(isNearInHue(below, above));
+    QVERIFY(isNearInHue(above, below));
+    QVERIFY(!isNearInHue(QColor::fromHsv(110, 255, 255), QColor::fromHsv(140, 255, 255)));
+
+    Opener opener;
+    const QUrl address(QStringLiteral("file:///x"));
+    QVERIFY(QDesktopServices::openUrl(address));
+    QVERIFY(opener.asked == QList<QUrl>{address});
 }
 
 void TestHostileTextsComponent::theReportReadsNoFile_data()
@@ -216,33 +266,40 @@
     Display display;
     int near = 0;
     display.open(QStringLiteral("North"), [&near, mark](QWidget& box) {
-        const QImage picture = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->grab().toImage();
+        auto* const label = textLabel(box);
+        QVERIFY(label != nullptr);
+        const QImage picture = label->grab().toImage();
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const QColor color = picture.pixelColor(x, y);
                 // Counts pixels close to the tick's hue in the label. More than 20 shows that the
                 // component's own tick is still drawn while other pictures are refused.
-                near += color.saturation() > 100 && qAbs(color.hue() - mark.hue()) < 20 ? 1 : 0;
+                near += color.saturation() > 100 && isNearInHue(color, mark) ? 1 : 0;
             }
         }
     });
+    QCOMPARE(display.seen.size(), std::size_t(1));
     QVERIFY2(near > 20, qPrintable(QString::number(near)));
 }
 
 void TestHostileTextsComponent::aLinkInTheReportOpensNothing()
 {
+    // While opener lives, any attempt to open a file URL outside is recorded instead of carried out.
     Opener opener;
-    // Routes file URLs to opener, so that any attempt to open one outside is recorded instead of
-    // carried out.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
+    const QString address = QStringLiteral("file:///etc/passwd");
+    const QString name = QStringLiteral("<a href=\"%1\">North</a>").arg(address);
     Display display;
-    display.open(QStringLiteral("<a href=\"file:///etc/passwd\">North</a>"), [](QWidget& box) {
-        // Emitting linkActivated by hand stands for a click on the link in the label.
-        emit box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->linkActivated(QStringLiteral("file:///x"));
-        QVERIFY(!box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->openExternalLinks());
+    display.open(name, [&address](QWidget& box) {
+        auto* const label = textLabel(box);
+        QVERIFY(label != nullptr);
+        // A label that does not open links itself emits linkActivated for a click, so emitting it
+        // by hand stands for a click on the link.
+        QVERIFY(!label->openExternalLinks());
+        emit label->linkActivated(address);
     });
-    // The handler is removed before the check, so it does not outlive opener.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // Without a report that holds the link, it would be no wonder that nothing was opened.
+    QCOMPARE(display.seen.size(), std::size_t(1));
+    QVERIFY(display.seen[0].text.contains(name));
     QVERIFY(opener.asked.isEmpty());
 }
 
@@ -276,7 +333,12 @@
     const QString name(5000, QLatin1Char('W'));
     Display display;
     QString shown;
-    display.open(name, [&shown](QWidget& box) { shown = box.findChild<QTextDocument*>()->toPlainText(); });
+    display.open(name, [&shown](QWidget& box) {
+        const auto* const document = box.findChild<QTextDocument*>();
+        QVERIFY(document != nullptr);
+        shown = document->toPlainText();
+    });
+    QCOMPARE(display.seen.size(), std::size_t(1));
     QVERIFY(display.seen.at(0).text.contains(name));
     QVERIFY(shown.contains(name.left(150)));
     QVERIFY(shown.contains(QChar(0x2026)));
@@ -308,7 +370,11 @@
     // After ReportPictures::limit, the label's document of this box must resolve only the
     // component's own tick.
     ReportPictures::limit(box);
-    const auto* const document = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->findChild<QTextDocument*>();
+    // A refused picture is 1 pixel wide; the width tells it from the tick only if the tick is wider.
+    QVERIFY(QPixmap(QStringLiteral(":/icons/OK")).width() > 1);
+    const auto* const label = textLabel(box);
+    QVERIFY(label != nullptr);
+    const auto* const document = label->findChild<QTextDocument*>();
     QVERIFY(document != nullptr);
     const QVariant picture = document->resource(QTextDocument::ImageResource, QUrl(name));
     QCOMPARE(picture.value<QPixmap>().width(), width);
@@ -364,11 +430,11 @@
     QFETCH(QString, name);
     Results results(name);
     DFDetailedResults window(Results::path(""));
-    const auto* const table = window.findChild<QTableWidget*>();
-    // Columns 0, 2 and 5 show the text as it is; column 2 adds a degree sign.
-    QCOMPARE(table->item(0, 0)->text(), name);
-    QCOMPARE(table->item(0, 2)->text(), name + QStringLiteral("°"));
-    QCOMPARE(table->item(0, 5)->text(), name);
+    // Columns 0, 2 and 5 show the text as it is; column 2 adds a degree sign. No name is empty, so
+    // a missing cell differs from each of them.
+    QCOMPARE(firstRowText(window, 0), name);
+    QCOMPARE(firstRowText(window, 2), name + QStringLiteral("°"));
+    QCOMPARE(firstRowText(window, 5), name);
     QVERIFY(window.grab().width() > 0);
 }
 
@@ -377,6 +443,9 @@
     Results results(testsupport::hugeText());
     DFDetailedResults window(Results::path(""));
     const auto* const table = window.findChild<QTableWidget*>();
+    QVERIFY(table != nullptr);
+    // The widths say something about the huge text only if the table holds it.
+    QVERIFY(firstRowText(window, 2).startsWith(QLatin1String("NNN")));
     const int letter = table->fontMetrics().horizontalAdvance(QLatin1Char('N'));
     // Column 2 must be wider than column 1 yet stay under 300 letter widths, so the huge text is
     // cut instead of widening the column without bound.
